In the jye memory unit tests, several loop-driven checks do not say which construct is wrong when they fail. The id and offset checks of `pmu_shared_struct` print only numbers. The walk over its nested records checks one total of 420 leaves, so a wrong count is not traced to a record, and two opposite errors cancel out. The check that the top-level arrays are registered under an empty name does not say which array broke. Failures in these checks should name the member, and each nested record's leaf count should be verified separately. All present expectations must stay.

These tests pin down where the members of the large records land, so their main value shows when something moves. At that moment the first question is which member moved. Four of the loop-driven checks in this file answer that question badly, and one of them can also miss an error. I want to fix both problems without changing what the records are expected to do.

The id check of `pmu_shared_struct` puts 23 constructs into a vector of pointer and number pairs and compares `construct->GetUniqueId()` with `s + id` in a loop. GoogleTest prints the source text of both expressions, but inside a loop that text is the same for every row. The only extra output is `<< id`, which repeats a number from the table.

Take `sm_rd_alu_op_imm` as an example. Its distance is 1245 and `s` is 7, so the expected id is 1252. If the record handed out 1253 instead, the present failure would show 1253, 1252 and the trailing 1245. The reader then has to search the table for 1245 to find the member. With the name in the row, the same failure ends in `sm_rd_alu_op_imm`.

The offset check has the same shape and the same weakness. For `conv_group_lut` the table holds 5986, and the base of 2143 makes the expected offset 8129. A failure today shows the actual offset, 8129 and 5986, and never mentions `conv_group_lut`.

The fix for these two tables needs no new machinery. `RecordExamples.h`, which this file already includes, declares `ExpectIds` and `ExpectOffsets`. They take rows of a name, a construct and a value, and they stream the name on failure. Adding a string to the existing pairs and writing another loop would duplicate those helpers, so I use them directly.

The helpers compare with the absolute value in the row, whereas the present loops add `s` or 2143 themselves. I therefore write the sums in the rows, for example `s + 332` and `2143 + 979`. This keeps the distances readable and consistent with the comments above the tables, which explain the distances and why the base is not 0. Writing 339 or 3122 instead would hide where the numbers come from.

There is one language detail to check. A row of the helper tables holds a `const BaseConstruct&` rather than a pointer, and the value is an `int`. The present tables already take the address of every one of these members, including `destID_table_struct.Range()[15]`, so each is an lvalue that a reference can bind to. Because `s` is `constexpr`, `s + 1` is a constant expression and braces accept it as an `int`.

The walk over the nested records has a more serious gap. It visits `peu`, `flowTable`, `destID_table_struct`, `scalar_output_static_table_struct`, `conv_group_lut` and `conv_offset_lut`, and counts every leaf into `nested`. The only statement about the counts is that the sum is 420. The comment below the loop gives the parts, 20 + 48 + 112 + 24 + 24 + 192, but no check enforces them.

Suppose the walk of `flowTable` visited 47 leaves and the walk of `peu` visited 21. The sum is still 420, so the present test passes although both counts are wrong. If only `flowTable` were wrong, with 47 leaves, the test would fail with 419 against 420 and name no record. With a count per record, the first case fails twice, once for each record, and the second case fails at `flowTable` with 47 against 48.

For this I add a small struct in the file that holds a name, a `BaseConstruct&` and the expected number of leaves. `IdCase` does not fit because its reference is const, and this loop passes a visitor that takes `BitsIntegerBase&`, so it uses the walk of a non-const construct. A reference member keeps that access even when the row itself is const. The struct stays local because no other test here has this need.

Inside the loop I set a `SCOPED_TRACE` with the record's name. It covers the count and also the `EXPECT_EQ(leaf.ToNumber(), 1u)` inside the visitor, which today reports a wrong leaf without saying which record holds it. Streaming the name into each expectation would also work, but the trace states it once for both.

I keep the total of 420 and add each record's count to `nested`. Strictly, six correct counts already imply the sum, so the total is redundant. It costs one line, though, it is an existing check, and it keeps the comment about the parts meaningful. The order of the rows has to stay as it is now, since that comment refers to the order of the list.

The last place is the loop that expects an empty `name` in `external_storage_` for the six top-level arrays. If `PMU_read0` alone had a name there, the present failure would show that name against the empty string, and the reader would have to work out the array from it. Here I pair each pointer with its name and stream it. I do not use `ExpectIds` because this loop compares an entry's name and not an id.

No expected value changes, so the records must still give the same ids, offsets and leaf values. The six leaf counts come from the comment that already explains 420. They also agree with neighbouring facts: `flowTable` starts at 844, and its tables at 845, 862 and 879 are 17 ids apart, which is one id for the table and sixteen for its elements, so three tables give 48 leaves. What the tests should pin down afterwards is the same layout as before, plus the share of each nested record in the walk.

@@ -60,45 +60,49 @@
   // Distances from the record's own id. A two-dimensional array takes one id for itself and one
   // per element, with none for its rows, so wdataXbar_sel at 332 is followed by rdataXbar0_sel at
   // 332 + 33 = 365. The last leaf, initConstant, holds the counter's final value.
-  const std::vector<std::pair<const BaseConstruct*, int>> ids = {
-      {&shared.Cbarrier0_select, 1},
-      {&shared.cbox_incXbar_outSelect, 4},
-      {&shared.cbox_decXbar_outSelect, 29},
-      {&shared.wdataXbar_sel, 332},
-      {&shared.rdataXbar0_sel, 365},
-      {&shared.rdataXbar1_sel, 398},
-      {&shared.destID_table_struct, 632},
-      {&shared.destID_table_struct.Range()[15], 633},
-      {&shared.destID_table_struct.Range()[0], 753},
-      {&shared.credit_hopCreditLimit, 761},
-      {&shared.scalar_output_static_table_struct, 774},
-      {&shared.peu, 823},
-      {&shared.flowTable, 844},
-      {&shared.flowTable.o0_table, 845},
-      {&shared.flowTable.o1_table, 862},
-      {&shared.flowTable.s_table, 879},
-      {&shared.my_logical_tileID, 896},
-      {&shared.conv_group_lut, 969},
-      {&shared.conv_offset_lut, 1003},
-      {&shared.sm, 1205},
-      {&shared.sm_rd_alu_op_src, 1238},
-      {&shared.sm_rd_alu_op_imm, 1245},
-      {&shared.initConstant, 1253},
-  };
-  for (const auto& [construct, id] : ids) EXPECT_EQ(construct->GetUniqueId(), s + id) << id;
+  ExpectIds({
+      {"Cbarrier0_select", shared.Cbarrier0_select, s + 1},
+      {"cbox_incXbar_outSelect", shared.cbox_incXbar_outSelect, s + 4},
+      {"cbox_decXbar_outSelect", shared.cbox_decXbar_outSelect, s + 29},
+      {"wdataXbar_sel", shared.wdataXbar_sel, s + 332},
+      {"rdataXbar0_sel", shared.rdataXbar0_sel, s + 365},
+      {"rdataXbar1_sel", shared.rdataXbar1_sel, s + 398},
+      {"destID_table_struct", shared.destID_table_struct, s + 632},
+      {"destID_table_struct[15]", shared.destID_table_struct.Range()[15], s + 633},
+      {"destID_table_struct[0]", shared.destID_table_struct.Range()[0], s + 753},
+      {"credit_hopCreditLimit", shared.credit_hopCreditLimit, s + 761},
+      {"scalar_output_static_table_struct", shared.scalar_output_static_table_struct, s + 774},
+      {"peu", shared.peu, s + 823},
+      {"flowTable", shared.flowTable, s + 844},
+      {"flowTable.o0_table", shared.flowTable.o0_table, s + 845},
+      {"flowTable.o1_table", shared.flowTable.o1_table, s + 862},
+      {"flowTable.s_table", shared.flowTable.s_table, s + 879},
+      {"my_logical_tileID", shared.my_logical_tileID, s + 896},
+      {"conv_group_lut", shared.conv_group_lut, s + 969},
+      {"conv_offset_lut", shared.conv_offset_lut, s + 1003},
+      {"sm", shared.sm, s + 1205},
+      {"sm_rd_alu_op_src", shared.sm_rd_alu_op_src, s + 1238},
+      {"sm_rd_alu_op_imm", shared.sm_rd_alu_op_imm, s + 1245},
+      {"initConstant", shared.initConstant, s + 1253},
+  });
 
   std::uint32_t reg = 0;
   // 2143 is where the shared block begins in the whole unit, right after the ECF block; with a
   // base other than 0 the offsets below also prove that it is added.
   shared.SetExternalStorage("shared", nullptr, 2143, reg);
   EXPECT_EQ(reg, 1146u);
-  const std::vector<std::pair<const BaseConstruct*, int>> offsets = {
-      {&shared.Cbarrier0_select, 0},    {&shared.cbox_incXbar_outSelect, 17}, {&shared.wdataXbar_sel, 979},
-      {&shared.destID_table_struct, 4243}, {&shared.peu, 5081},            {&shared.flowTable, 5205},
-      {&shared.conv_group_lut, 5986},   {&shared.conv_offset_lut, 6130},      {&shared.sm, 6802},
-      {&shared.initConstant, 6993},
-  };
-  for (const auto& [construct, offset] : offsets) EXPECT_EQ(construct->Offset(), 2143 + offset) << offset;
+  ExpectOffsets({
+      {"Cbarrier0_select", shared.Cbarrier0_select, 2143 + 0},
+      {"cbox_incXbar_outSelect", shared.cbox_incXbar_outSelect, 2143 + 17},
+      {"wdataXbar_sel", shared.wdataXbar_sel, 2143 + 979},
+      {"destID_table_struct", shared.destID_table_struct, 2143 + 4243},
+      {"peu", shared.peu, 2143 + 5081},
+      {"flowTable", shared.flowTable, 2143 + 5205},
+      {"conv_group_lut", shared.conv_group_lut, 2143 + 5986},
+      {"conv_offset_lut", shared.conv_offset_lut, 2143 + 6130},
+      {"sm", shared.sm, 2143 + 6802},
+      {"initConstant", shared.initConstant, 2143 + 6993},
+  });
 
   // Fields in the order of the image: the three selects, then the elements of
   // cbox_incXbar_outSelect from the last down.
@@ -114,6 +118,13 @@
   BaseConstruct::external_storage_.clear();
 }
 
+// A record or array nested in the shared block and the number of its leaves.
+struct NestedRecord {
+  const char* what;
+  BaseConstruct& record;
+  std::size_t leaves;
+};
+
 TEST(JyeMemoryUnitTopRecords, SharedWalkReachesNestedRecords) {
   jye::pmu_shared_struct shared;
   std::size_t visits = 0, nested = 0;
@@ -123,14 +134,23 @@
     leaf = 1;
   });
   EXPECT_EQ(visits, 1146u);
-  for (BaseConstruct* record : std::vector<BaseConstruct*>{&shared.peu, &shared.flowTable,
-                                                          &shared.destID_table_struct,
-                                                          &shared.scalar_output_static_table_struct,
-                                                          &shared.conv_group_lut, &shared.conv_offset_lut}) {
-    record->Walk([&](BitsIntegerBase& leaf) {
+  const std::vector<NestedRecord> records = {
+      {"peu", shared.peu, 20},
+      {"flowTable", shared.flowTable, 48},
+      {"destID_table_struct", shared.destID_table_struct, 112},
+      {"scalar_output_static_table_struct", shared.scalar_output_static_table_struct, 24},
+      {"conv_group_lut", shared.conv_group_lut, 24},
+      {"conv_offset_lut", shared.conv_offset_lut, 192},
+  };
+  for (const NestedRecord& n : records) {
+    SCOPED_TRACE(n.what);
+    std::size_t leaves = 0;
+    n.record.Walk([&](BitsIntegerBase& leaf) {
       EXPECT_EQ(leaf.ToNumber(), 1u);
-      ++nested;
+      ++leaves;
     });
+    EXPECT_EQ(leaves, n.leaves);
+    nested += leaves;
   }
   // In the order of the list: 20 + 48 + 112 + 24 + 24 + 192 leaves. Reading 1 through the members
   // shows that the outer walk wrote to the nested records themselves.
@@ -239,10 +259,13 @@
   // An array answers with the offset of its highest element, here [2], which lies first in the
   // image.
   EXPECT_EQ(config->PMU_read1.Offset(), 18420);
-  for (const BaseConstruct* array : std::vector<const BaseConstruct*>{
-           &config->PMU_datapath, &config->PMU_write, &config->PMU_write1, &config->PMU_read0, &config->PMU_read1,
-           &config->PMU_scratchpad}) {
-    EXPECT_EQ(BaseConstruct::external_storage_.at(array->GetUniqueId()).name, "");
+  const std::vector<std::pair<const char*, const BaseConstruct*>> arrays = {
+      {"PMU_datapath", &config->PMU_datapath}, {"PMU_write", &config->PMU_write},
+      {"PMU_write1", &config->PMU_write1},     {"PMU_read0", &config->PMU_read0},
+      {"PMU_read1", &config->PMU_read1},       {"PMU_scratchpad", &config->PMU_scratchpad},
+  };
+  for (const auto& [what, array] : arrays) {
+    EXPECT_EQ(BaseConstruct::external_storage_.at(array->GetUniqueId()).name, "") << what;
   }
   // The leaf's name holds the full path although the entry of the array above it has an empty
   // name.
